Several jump tests say too little about the flight itself. When a jump in place is redirected forward, goes over a gap, or lands on a higher or lower block, we compare each step with the row model. After that, our own assertions mostly look at where the ball comes to rest. They should also confirm that the ball rises as high as its measured launch speed allows, and that it ends up on the expected block. Please also cover a ball that jumps in place, lands and jumps again, so that anything left over from the first flight shows up.

The follower steps the rig and the model together and compares state and position at each checked step. That is strong evidence, but it is relative: if the movement code and the model share a wrong idea about a flight, they agree and the comparison stays quiet. The assertions in the individual tests are the place for facts that do not come from the model.

In the jump tests I am looking at, those facts are mostly about the end. The redirected jump checks that the forward speed exceeds 2, and after 90 steps that the logic is idle and z is within 0.1 of 2. The gap and higher-block cases check idle, z and the resting height. The lower-block test also waits for state 3, but then it checks the same kind of resting values. None of them says how high the ball went, or which block the player considers itself to be standing on.

The height can be stated without the model. Once the ball has left the ground, only gravity should change its vertical speed, so the top of the flight follows from the height and upward speed right after launch. I therefore want the follower to remember those two values from the body at a moment the test chooses, keep the highest centre reached since then, and compare the two on request. That becomes `markLaunch()` and `expectApex()`, with the maximum updated inside `step()`.

The expected value has to allow for the integration. The physics step reduces the velocity first and then moves the ball, so the sampled peak is lower than the textbook v²/(2g) by about half a step's travel at launch speed. With a step of 1/60 s and gravity 10, the highest sample lies between that reduced value and g·dt²/8 above it. A tolerance of g·dt², about 0.0028, covers the sampling and leaves some room for float error, yet it is still tight enough to catch a flight that is cut short.

Take a jump in place with upward speed 4 from a centre height of 0.375. The ideal rise is 16/20 = 0.8, and the half step costs 4/120, about 0.0333, so the expected peak is about 1.1417. Stepping the recurrence by hand gives a rise of 0.7667 at both the 23rd and the 24th step after launch, which is the same 1.1417. The formula and the discrete motion agree here to well within the tolerance.

The redirected jump shows why the start has to be measured and not assumed. The direction arrives one step after the jump, when the ball has already left its resting height. If the body is then at 0.44 and rises at 4, the peak should be about 1.2067. If the flight levelled off at 1.1 and still came down on the block two ahead, the present closing assertions on state and z would accept it, and only the model comparison could object. With the new check it fails on its own account. For this reason I mark the launch after the step that carries the direction, not after the jump.

I considered having `markLaunch()` run automatically whenever the logic enters state 2. That would pick the wrong moment for the redirected jump, because the velocity changes while the ball is already flying. An explicit call costs one line per test and makes the moment obvious to the reader. It also resets the maximum, so one follower can check several flights.

The update of the maximum goes before the early return in `step()`, so steps taken with `check` false count as well. Otherwise a test that turns the comparison off for a while could miss the peak without any sign of it. The maximum uses `m_rig.position()`, which the comparison below it reads too, while the launch values come from the body, as `anchor()` takes them. Both should describe the ball after the same physics step.

For the landing block, the redirected jump and the lower-block test run on rows without gaps, so block 2 is simply `rig.blocks[2]`. The table with the gap case needs more care, because a missing block 1 probably shifts the indices. Counting from the end avoids the question: with five blocks, block 2 is the third from the end. Whether the array holds four entries or five, subtracting 3 from its size lands on the same block, at index 1 or index 2. A short comment explains this, since the expression looks odd otherwise.

In the higher-block case the ball finishes with its centre at 0.875, so I have to be sure that the resting height cannot hide the peak. A two-block jump launches at a speed of 4.7 along the steep angle, which gives an upward speed of roughly 3.97 and a peak near 1.13. That is clearly above 0.875, so the maximum still belongs to the flight. In the lower-block test I check the peak once state 3 is reached, because by then the flight is over and the rest is falling.

The repeated jump is a new test that runs the same sequence twice on one rig and one follower. Each round presses jump once, requires state 2, and expects an upward speed of 4 within 0.001. It then runs 90 steps without input and checks the peak, the idle state, the resting place and block 0. The jump key is released for those 90 steps, so the second press is a fresh one. If a flag or timer from the first flight survived the landing, the second round would show it, either in the launch speed or in the step-by-step comparison.

What these tests should pin down is that gravity alone shapes the rise and that the player knows which block it landed on. The existing assertions in these tests keep their values and tolerances, and the step counts stay as they are. A failed peak check also names the step at which the launch was marked, which helps most in the test with two flights.

@@ -42,6 +42,7 @@
 		m_rig.step();
 		m_model.step(input);
 		++m_step;
+		m_highest = std::max(m_highest, m_rig.position().y);
 		if (!check)
 			return;
 
@@ -88,6 +89,28 @@
 		m_model.anchor(p.y, p.z, v.y, v.z, w.x * m_rig.player->getRadius());
 	}
 
+	/*! Takes the body as it is now for the start of a flight: expectApex() goes by this height and
+	 * upward speed, and the highest centre is kept from here on.
+	 */
+	void markLaunch()
+	{
+		physics::DynamicBody* body = m_rig.player->getBody();
+		m_launchStep = m_step;
+		m_launchY = body->getTransform().getTranslation().y;
+		m_launchSpeed = body->getLinearVelocity().y;
+		m_highest = m_launchY;
+	}
+
+	/*! Checks the highest centre since markLaunch() against free flight: v²/(2g) above the launch,
+	 * less the half step's travel that the semi-implicit integration loses at the top.
+	 */
+	void expectApex() const
+	{
+		const float dt = PlayerRig::DeltaTime;
+		const float apex = m_launchY + m_launchSpeed * m_launchSpeed / (2.0f * RowModel::G);
+		EXPECT_NEAR(apex - m_launchSpeed * dt / 2.0f, m_highest, RowModel::G * dt * dt) << "launched at step " << m_launchStep;
+	}
+
 	int32_t stepCount() const { return m_step; }
 
 private:
@@ -95,6 +118,10 @@
 	RowModel& m_model;
 	RigDesc m_desc;
 	int32_t m_step = 0;
+	int32_t m_launchStep = 0;
+	float m_launchY = 0.0f;
+	float m_launchSpeed = 0.0f;
+	float m_highest = 0.0f;
 	bool m_inSeam = false;
 
 	bool nearSeam(float z) const
@@ -226,9 +253,37 @@
 	follower.step(jump());
 	follower.step(forward());
 	EXPECT_GT(rig.player->getBody()->getLinearVelocity().z, 2.0f);
+	// The flight counts from here: the direction gives the ball its new speed in the air.
+	follower.markLaunch();
 	follower.steps(90);
+	follower.expectApex();
 	EXPECT_EQ(0, rig.logicState());
 	EXPECT_NEAR(2.0f, rig.position().z, 0.1f);
+	EXPECT_EQ(rig.blocks[2], rig.player->getCurrentVoxaEntity());
+}
+
+TEST(MovementTest, ASecondJumpInPlaceRisesLikeTheFirst)
+{
+	RigDesc desc;
+	PlayerRig rig(desc);
+	RowModel model = modelOf(desc);
+	Follower follower(rig, model, desc);
+	follower.steps(3);
+	for (int32_t i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(i == 0 ? "first jump" : "second jump");
+		follower.step(jump());
+		ASSERT_EQ(2, rig.logicState());
+		EXPECT_NEAR(4.0f, rig.player->getBody()->getLinearVelocity().y, 1e-3f);
+		follower.markLaunch();
+		// Long enough to land and to come to rest, with the jump key let go.
+		follower.steps(90);
+		follower.expectApex();
+		EXPECT_EQ(0, rig.logicState());
+		EXPECT_NEAR(0.0f, rig.position().z, Millimetre);
+		EXPECT_NEAR(0.375f, rig.position().y, Millimetre);
+		EXPECT_EQ(rig.blocks[0], rig.player->getCurrentVoxaEntity());
+	}
 }
 
 TEST(MovementTest, JumpKindsReachTheirDistancesAndHeights)
@@ -318,10 +373,14 @@
 		Follower follower(rig, model, desc);
 		follower.steps(3);
 		follower.step(jumpForward());
+		follower.markLaunch();
 		follower.steps(90);
+		follower.expectApex();
 		EXPECT_EQ(0, rig.logicState());
 		EXPECT_NEAR(2.0f, rig.position().z, 0.1f);
 		EXPECT_NEAR(c.landingHeight + 0.375f, rig.position().y, Millimetre);
+		// Block 2 of the five is the third from the end, also where a gap before it is left out.
+		EXPECT_EQ(rig.blocks[uint32_t(rig.blocks.size()) - 3], rig.player->getCurrentVoxaEntity());
 	}
 }
 
@@ -336,11 +395,14 @@
 	follower.step(jumpForward());
 	// The flight time is that of a landing at the same height.
 	EXPECT_NEAR(2.0f * rig.player->getBody()->getLinearVelocity().y / 10.0f, model.flightTime, 1e-4f);
+	follower.markLaunch();
 	EXPECT_TRUE(follower.stepUntil([&] { return rig.logicState() == 3; }, 120));
+	follower.expectApex();
 	follower.steps(60);
 	EXPECT_EQ(0, rig.logicState());
 	EXPECT_NEAR(2.0f, rig.position().z, 0.1f);
 	EXPECT_NEAR(-0.5f + 0.375f, rig.position().y, Millimetre);
+	EXPECT_EQ(rig.blocks[2], rig.player->getCurrentVoxaEntity());
 }
 
 TEST(MovementTest, RollingOffTheEndFallsAndTheFallIsDetected)
